Some pictures carry an embedded EXIF thumbnail whose offset or length is stored in IFD1 as a 16-bit SHORT rather than a 32-bit LONG. In big-endian files, such values are currently misread as far too large, so a perfectly good thumbnail is ignored. Please accept SHORT values for the thumbnail's offset and length, in either byte order. Thumbnails described with LONG values must keep working as they do.

The loop over IFD1 takes the thumbnail's position from tag 0x0201 and its size from tag 0x0202. In both cases it calls u32 on the four bytes at entry + 8 and never looks at the type stored at entry + 2. That is right for a LONG. TIFF, however, left-justifies a smaller value in the field, so a SHORT occupies only the first two bytes and the other two are padding. Little-endian files with zero padding hide the mistake, because u32 takes its low half from those first two bytes. In big-endian order the first two bytes become the high half, so the value comes out multiplied by 65536.

Take a big-endian file whose length entry has type 3 and value bytes 1F 40 00 00. The present line gives 524288000, whereas the writer meant 8000. An offset entry holding 00 9E 00 00 likewise gives 10354688 instead of 158. The JPEG has to lie within the bytes read, and those are around 128 KB at most for a picture on disk, so either wrong number is enough to lose the thumbnail. With the type respected, the same two entries give 8000 and 158. In a little-endian file, 40 1F 00 00 as a SHORT gives 8000 both before and after, but non-zero padding no longer disturbs the result.

I put the decision in TiffReader, as entryValue, because that class already owns the byte order and the layout of multi-byte values. The loop then only has to match tags. Shifting the value right by 16 in the loop for big-endian files would also work, but it would bring byte order into code that so far leaves it to the reader. Another possibility is to accept only SHORT and LONG and drop entries of any other type. I decide against that: a file with an odd type code but a sound 32-bit value yields a thumbnail today, and there is no reason to take it away. Every type except 3 therefore still goes through u32.

The reader does no bounds checks of its own in u16 and u32, so the extra read matters for malformed input. The type lies at bytes 2 and 3 of a 12-byte entry, before the value field that is already being read, so it needs no check beyond what covers the whole entry. The fuzz target that feeds arbitrary bytes to exifThumbnail exercises this path too. A SHORT of zero still gives zero, which the requirement that both tags be positive continues to refuse.

A test should build a big-endian EXIF block with both entries as SHORT and expect exifThumbnail to return an image of the embedded size. Mixing a LONG offset with a SHORT length is worth a case, since each entry is judged by its own type. A little-endian SHORT with non-zero padding pins down that the last two bytes are ignored, and a LONG in both byte orders guards the existing behaviour.

@@ -52,6 +52,17 @@
         // Combines two u16 reads. The low half comes first in little-endian order and last in
         // big-endian order.
         return little_ ? u16(offset + 2) << 16 | u16(offset) : u16(offset) << 16 | u16(offset + 2);
+    }
+    // The number held by the IFD entry that starts at entry: a 2-byte tag, a 2-byte type, a 4-byte
+    // count, then a 4-byte value field. A SHORT fills only the first two bytes of that field, in
+    // either byte order, and the rest is padding. Any other type is read as a LONG. Example: the
+    // big-endian field 1F 40 00 00 is 8000 as a SHORT, but 524288000 as a LONG.
+    quint32 entryValue(qint64 entry) const
+    {
+        constexpr quint32 shortType = 3;
+        const quint32 type = u16(entry + 2);
+        const qint64 field = entry + 8;
+        return type == shortType ? u16(field) : u32(field);
     }
 
 private:
@@ -119,10 +130,13 @@
     qint64 length = -1;
     for (quint32 i = 0; i < tiff.u16(ifd1); ++i) {
         const qint64 entry = ifd1 + 2 + 12 * qint64(i);
-        if (tiff.u16(entry) == 0x0201)
-            offset = tiff.u32(entry + 8);
-        else if (tiff.u16(entry) == 0x0202)
-            length = tiff.u32(entry + 8);
+        const quint32 tag = tiff.u16(entry);
+        // 0x0201 holds the JPEG's offset and 0x0202 its length. Each may be a LONG or a SHORT,
+        // whatever the other one is.
+        if (tag == 0x0201)
+            offset = tiff.entryValue(entry);
+        else if (tag == 0x0202)
+            length = tiff.entryValue(entry);
     }
     // Both tags must be present and positive. The JPEG must also lie within the bytes read, so a
     // thumbnail reaching past 128 KB is rejected.
